When the scan for sector records that no track reaches comes to a record whose data length is not the nominal one for its size code, it ends the run there. One unreached track is then split into two runs, and the ID of that record is lost, so a read that may have got a copy of the sector gets no warning.

An unreached run should carry on through such records. It should also begin with one when an ordinary record of the same sector count follows directly. Other bytes must still not be mistaken for records.

The scan of unreached bytes uses one test, `plausibleRecord`, for two different questions. The first is whether a run of records can start at an arbitrary byte. The second is whether the run goes on at the place where the previous record ended. The test demands that the stated data length equal `128 << n`, and that demand is what makes a start at an arbitrary byte trustworthy. As a condition for going on, it is stricter than it needs to be.

A record's data length may legitimately differ from its nominal length. The reader finds a sector by its C, H, R and N and copies it by the data length alone, so a track with a short sector is an ordinary thing to find in an image. When the table entry of such a track is lost, the scan should be able to recognise the whole track, because the ID of each record matters. The examination of a file's reads asks whether an unreached run holds the read's ID, and an ID that was never collected gives the answer no.

Take an unreached track of 16 records with size code 1, starting at offset S. A normal record takes 16 + 256 = 272 bytes. Let the record at position 4 state 128 bytes, so it takes 144. Today the loop accepts positions 0 to 3 and breaks, which gives a run of 1088 bytes at S. The search then probably resumes at the short record, rejects it, and finds the next start at S + 1232 with 11 records left, or 2992 bytes. With the looser test inside the run there is one run at S of 4224 bytes, and the short record's ID is pushed with the others.

The split also does harm beyond its own track. A run goes on up to the count its first record states, so the second fragment may take 16 records although only 11 belong to it. If another unreached track with a count of 16 follows directly, the fragment absorbs its first five records, and that track is then found from its sixth record on. Keeping the run whole puts the boundary back where the track ends.

I split the test in two. `recordShaped` keeps the structural conditions: a size code of 0 to 7, a count of at least 1, five reserved zero bytes, and the whole record within `room`, now measured by the stated length. `plausibleRecord` is that test plus the nominal length. For a record of nominal length the two ways of measuring `room` agree, so `plausibleRecord` accepts exactly the headers it accepts today.

Inside a run, `recordShaped` is enough. The place is fixed by the end of the previous record, and the loop still breaks when the count differs from the first record's. The reserved bytes, the size code and the 16-bit count together come to about 61 bits, which is as selective as the full test is at an arbitrary byte. Random data after a run is therefore no more likely to be taken for another record than it is to be taken for a start.

The first record needs separate thought. If the record at S is the short one and the other 15 are normal, today's run starts at S + 144 with 4080 bytes and the first ID is lost. Using `recordShaped` alone at every byte would be too weak, since sparse file data with a small number among zeros could pass it. `startsRun` therefore accepts a record of other than nominal length only when the header directly after it passes `plausibleRecord` and states the same count. In the example the run then starts at S with 4224 bytes.

Simply dropping the length condition from `plausibleRecord` would be shorter, but it would loosen the search at every byte and invite false runs. Searching backwards from a nominal record is the other possibility, but nothing in a header says where the previous record begins, so checking forwards is both simpler and more certain. The forward check costs an extra header read only for bytes that already look like a record of unusual length, which should be rare.

A few edges are worth settling. A data length of 0 is accepted, and the run still advances by the 16-byte header, so the loop always moves on. A stated length that reaches past the end of the unreached bytes still ends the run, because `room` is checked first. The follower may lie outside the scanned chunk, so `startsRun` reads it from the image rather than from `scanBytes`. With a count of 1 the follower belongs to a run of its own, but it is still good evidence that these bytes are track data.

Tests should pin down a run with a short record in the middle, one with a short record first, and one with a short record last, each giving a single run with the full length and the short record's ID recognised. Two adjacent unreached tracks of the same count, the first with a short record, should give two runs with the right boundaries. A lone header of unusual length followed by plain data should still give no run, and unreached tracks made of nominal records only should come out as they do now.

@@ -166,22 +166,44 @@
   }
 }
 
-// The sector record whose header is `header`, when it could be one of a track's: a size code of 0
-// to 7 with its nominal data length, a sector count of at least 1, the five reserved bytes zero
-// (as images are written), and all of it within `room` bytes. Other bytes, a file's data say,
+// True when `header` could be that of a track's sector record, whatever its data length: a size
+// code of 0 to 7, a sector count of at least 1, the five reserved bytes zero (as images are
+// written), and all of the record within `room` bytes. Too weak a test for any byte of a disk,
+// but enough where a record before it ends and states the same count.
+bool recordShaped(const std::uint8_t* header, std::int64_t room) {
+  for (int k = D88Image::kRecordStatus + 1; k < D88Image::kRecordDataLength; ++k) {
+    if (header[k] != 0) return false;
+  }
+  return header[D88Image::kRecordN] <= 7 && le16(header + D88Image::kRecordCount) != 0 &&
+         kHeader + le16(header + D88Image::kRecordDataLength) <= room;
+}
+
+// The same, with the nominal data length of its size code too. Other bytes, a file's data say,
 // pass this by chance at about one place in 2^60.
 bool plausibleRecord(const std::uint8_t* header, std::int64_t room) {
-  const std::uint8_t n = header[D88Image::kRecordN];
-  for (int k = D88Image::kRecordStatus + 1; k < D88Image::kRecordDataLength; ++k) {
-    if (header[k] != 0) return false;
-  }
-  return n <= 7 && le16(header + D88Image::kRecordCount) != 0 &&
-         le16(header + D88Image::kRecordDataLength) == (128 << n) && kHeader + (128 << n) <= room;
+  return recordShaped(header, room) &&
+         le16(header + D88Image::kRecordDataLength) == (128 << header[D88Image::kRecordN]);
+}
+
+// True when a run of sector records may start with `header`, which lies at `fileOffset` of the
+// image with `room` bytes to look through from there: a plausible record, or one of another data
+// length that a plausible record of the same count follows directly.
+bool startsRun(D88Image& image, std::int64_t fileOffset, const std::uint8_t* header,
+               std::int64_t room) {
+  if (!recordShaped(header, room)) return false;
+  if (plausibleRecord(header, room)) return true;
+  // The record after it may lie outside the bytes the caller holds: it is read from the image.
+  const std::int64_t step = kHeader + le16(header + D88Image::kRecordDataLength);
+  std::uint8_t follower[kHeader];
+  return image.readImageBytes(fileOffset + step, follower, kHeader) == kHeader &&
+         plausibleRecord(follower, room - step) &&
+         le16(follower + D88Image::kRecordCount) == le16(header + D88Image::kRecordCount);
 }
 
 // Looks through the disk's bytes [from, to) (from the disk's start), which no track reaches, for
-// runs of sector records: each starts at a plausible record and goes on as a walk would, through
-// the records after it of the same count, up to that count. The runs and their IDs are kept.
+// runs of sector records: each starts where startsRun finds one and goes on as a walk would,
+// through the records after it of the same count, whatever their data lengths, up to that count.
+// The runs and their IDs are kept.
 void scanUnreached(D88Image& image, const DiskReport& disk, std::int64_t from, std::int64_t to) {
   std::int64_t at = from;
   while (to - at >= kHeader) {
@@ -194,7 +216,7 @@
     std::int32_t k = 0;
     // Records may start at any byte: every start whose header the window holds is tried.
     const std::int32_t lastStart = got - kHeader;
-    while (k <= lastStart && !plausibleRecord(scanBytes + k, room - k))
+    while (k <= lastStart && !startsRun(image, disk.offset + at + k, scanBytes + k, room - k))
       ++k;
     if (k > lastStart) {
       if (got < want || want == room) return;
@@ -208,8 +230,10 @@
     std::uint16_t count = 0;
     std::vector<std::uint64_t> ids;
     for (std::int32_t position = 0; position < D88Image::kMaxTrackRecords; ++position) {
+      // Its place and the count it shares speak for a record here: a short or long one, whose
+      // data length is not nominal, belongs to the run as well.
       if (image.readImageBytes(disk.offset + next, header, kHeader) < kHeader ||
-          !plausibleRecord(header, to - next))
+          !recordShaped(header, to - next))
         break;
       if (position == 0) count = le16(header + D88Image::kRecordCount);
       if (le16(header + D88Image::kRecordCount) != count) break;
